The sample companion's test only covers a companion that ends because its panel asks for it. The shell can also end the companion by force and start it again, and no test here does that with the real sample program. Please cover that sequence: after a forced stop the state is empty at once and the end is reported as a forced one, and a new start then gives a companion that announces itself, accepts the panel's exit request and ends with code 0. What the present case checks must stay as it is.

The present case, ServesItsPanelAtTheAnnouncedAddressAndEndsWhenThePanelAsks, starts the sample companion once and ends it with a POST to /api/exit that carries the X-Vtx-Panel header. It expects status 200 and then waits for one companion-stopped event. That is the cooperative way to end. The supervisor also offers stop_companion, which ends the recorded companion by force and empties the recorded child and the panel address. The need is therefore a gap in coverage and not a wrong result, and no behaviour of the program has to change.

The forced path deserves a run with the sample program because a restart consists of two halves that depend on each other. The supervisor has to forget the first companion before start_companion will launch anything, since a start with a recorded companion succeeds at once without a launch. If the child slot stayed filled after a forced stop, the next start would still return success while no new program ran. Only a second ready event, followed by an answer from the new process, shows that the launch really happened.

Everything that a second case needs is local to the first one at present: the bin path, the state, the sink, the host, the settings, the origin prefix and the parsing of the port. I could copy those lines, but then the host's program and folder names would have to be kept equal in two places. A fixture named SampleCompanion keeps the suite name and gives each test a fresh state and sink. Its members have the same names as today's locals, so the body of the present case can go on using them. I prefer this to free functions, which would need the state and the sink passed in and would return only part of the setup.

Member order matters in that fixture. The host is built from state, sink and bin, so these three have to be declared before it, because members are initialised in declaration order. The base class has to be written as ::testing::Test with the leading colons, because inside this namespace a plain testing means the project's own helpers. The settings get their zomboid_dir in the constructor, with the same value as now.

Two small helpers go with the fixture, because both cases need them. port_of cuts the origin prefix off an address and hands the rest to std::stoi. For an address whose remainder is "5000/panel.html" the present expression gives 5000, and port_of gives the same 5000, since the expression itself does not change. ask_to_exit sends the accepted exit request with the same path, header, empty body and content type as today. The first case still asserts the prefix and the position of the path before it builds its client.

The new case waits for the first ready event, calls stop_companion and checks at once that has_child is false and panel_url holds nothing. Checking before the stop event arrives is deliberate, because stop_companion empties both slots itself, while the watch reports the end later. The case then waits for the first companion-stopped event before it starts again. That wait is essential: the watch reports a companion's end only while no successor has been launched, so an immediate restart could lose the first event and make the test depend on timing.

After the restart the case waits for a count of two ready events and only then reads the address. It must not reuse an earlier address, because the second companion may well listen on another port. The exit request goes to the new address and has to return 200, which shows that a live process answers there. I leave the ports themselves uncompared, since nothing promises that they differ or that they are equal.

The sequence of exit payloads is the strongest check. On Linux a companion ended by force has no exit code, because a signal ended it, and on Windows its code is 1. The support helper killed_exit_payload already expresses that difference, so the expected list is that value followed by 0. If the second companion were also killed, the last payload would not be 0, and a duplicated stop event would make the list longer than two. The list needs a variable of its own, because a comma inside braces would split the arguments of EXPECT_EQ.

A last check confirms that no child is recorded after the second end, so the test leaves no companion running when it passes. The comment at the top should also say that the companion is ended by its panel or by the supervisor, since the tests then cover both. No production code or other test file has to change.

@@ -1,4 +1,5 @@
-// The sample companion, started by the supervisor from the build's bin/ folder.
+// The sample companion, started by the supervisor from the build's bin/ folder and ended by its
+// panel or by the supervisor.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,27 +11,40 @@
 namespace vantorix {
 namespace {
 
-TEST(SampleCompanion, ServesItsPanelAtTheAnnouncedAddressAndEndsWhenThePanelAsks) {
+class SampleCompanion : public ::testing::Test {
+ protected:
+  SampleCompanion() { settings.zomboid_dir = "/juego/Zomboid"; }
+
+  // stoi stops at the first character that is no digit, so "5000/panel.html" gives 5000.
+  int port_of(const std::string& address) const {
+    return std::stoi(address.substr(origin.size()));
+  }
+  // The request with which the panel ends its companion.
+  static httplib::Result ask_to_exit(httplib::Client& client) {
+    return client.Post("/api/exit", {{"X-Vtx-Panel", "1"}}, "", "text/plain");
+  }
+
+  const std::string origin = "http://127.0.0.1:";
   const std::filesystem::path bin = VTX_BIN_DIR;
-  auto state = std::make_shared<SidecarState>();
-  auto sink = std::make_shared<testing::RecordingSink>();
-  // The state and the sink are shared pointers, so the test reads the same objects that the
+  // The state and the sink are shared pointers, so a test reads the same objects that the
   // supervisor fills.
+  const std::shared_ptr<SidecarState> state = std::make_shared<SidecarState>();
+  const std::shared_ptr<testing::RecordingSink> sink = std::make_shared<testing::RecordingSink>();
   const CompanionHost host{state, sink, bin, bin, {"vtx-companion", "Vantorix"}};
   AppSettings settings;
-  settings.zomboid_dir = "/juego/Zomboid";
+};
+
+TEST_F(SampleCompanion, ServesItsPanelAtTheAnnouncedAddressAndEndsWhenThePanelAsks) {
   ASSERT_TRUE(start_companion(host, settings));
   // The ready event has to come first, since value() on the panel address below throws while none
   // is set.
   ASSERT_TRUE(sink->wait_for_count("companion-ready", 1));
 
   const std::string address = state->panel_url().value();
-  const std::string origin = "http://127.0.0.1:";
   ASSERT_TRUE(address.starts_with(origin)) << address;
   const std::size_t path_at = address.find('/', origin.size());
   ASSERT_NE(path_at, std::string::npos);
-  // stoi stops at the first character that is no digit, so "5000/panel.html" gives 5000.
-  httplib::Client client("127.0.0.1", std::stoi(address.substr(origin.size())));
+  httplib::Client client("127.0.0.1", port_of(address));
 
   const auto panel = client.Get(address.substr(path_at));
   ASSERT_TRUE(panel);
@@ -61,7 +75,7 @@
   // all the same would show.
   EXPECT_TRUE(state->has_child());
 
-  const auto stop = client.Post("/api/exit", {{"X-Vtx-Panel", "1"}}, "", "text/plain");
+  const auto stop = ask_to_exit(client);
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->status, 200);
   ASSERT_TRUE(sink->wait_for_count("companion-stopped", 1));
@@ -78,5 +92,29 @@
   EXPECT_TRUE(state->last_error().value_or("").starts_with("vtx-companion: arrancando"));
 }
 
+TEST_F(SampleCompanion, RunsAgainAfterTheSupervisorEndedItByForce) {
+  ASSERT_TRUE(start_companion(host, settings));
+  ASSERT_TRUE(sink->wait_for_count("companion-ready", 1));
+
+  stop_companion(host);
+  // The stop empties the state itself; the watch reports the end later.
+  EXPECT_FALSE(state->has_child());
+  EXPECT_EQ(state->panel_url(), std::nullopt);
+  // This end would go unreported if a successor were launched before it.
+  ASSERT_TRUE(sink->wait_for_count("companion-stopped", 1));
+
+  ASSERT_TRUE(start_companion(host, settings));
+  ASSERT_TRUE(sink->wait_for_count("companion-ready", 2));
+  // The address is read only now, since the new companion may listen on another port.
+  httplib::Client client("127.0.0.1", port_of(state->panel_url().value()));
+  const auto stop = ask_to_exit(client);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->status, 200);
+  ASSERT_TRUE(sink->wait_for_count("companion-stopped", 2));
+  const std::vector<nlohmann::json> exits{testing::killed_exit_payload(), 0};
+  EXPECT_EQ(sink->payloads("companion-stopped"), exits);
+  EXPECT_FALSE(state->has_child());
+}
+
 }  // namespace
 }  // namespace vantorix
